The thermal-stress decks can be written with doubtful content and nobody is told. A support may fix a node number that the model does not have. In the CalculiX deck, a property whose shells or solids have a set may get no section, and an initial temperature outside -10 to 60 is replaced by 20.0. The user learns of it only when the solver fails or the stresses look wrong. Please report these cases in the message list, with the numbers concerned. The deck text, the return values, the status bar and the run's error mark must stay as they are.

Three decisions in these writers change what the solver computes without leaving a trace. The `support` lambda, which exists once for the CalculiX step and once for the FrontISTR control file, formats any number it receives and writes it. The section loops walk the mesh's section rows and write a section only for a row whose property is present among the elements. The initial condition writes `NALL,20.0` whenever `T0` is not between -10 and 60. In each case the deck looks complete, and the user has no reason to doubt it.

The supports are the most likely source of trouble. The numbers in `b` are probably worked out from the numbering scheme of the mesh, and `title_node_base + 7` is plainly arithmetic on a number, so nothing guarantees that such a node exists. Suppose `b[1]` is 5612 and the model has no such node. Today the deck receives `0005612,1,2,0.00` and nothing else happens. With the change it receives the same line, and the message list gains a note that names node 5612 and quotes that support line.

I keep writing the line instead of refusing the deck. A refusal would turn a call that succeeds today into a failure, and the automatic runs chain the batch file onto a true result. Leaving the line out would be worse, because the deck would then differ from today's and the body would silently lose a support. The task is to make the situation known, not to decide it for the user.

Both lambdas do the same thing, so the check belongs in one helper, `write_support`, which writes the line and then looks the node up. The lambdas stay as thin wrappers, and the `support(...)` calls below them need no change. I give one note per support line instead of a collected list, because the line also shows the direction that is fixed. That is exactly what one needs when comparing the deck with the model, and the number of such lines is small. The lookup uses `core::node_index_of`, which gives 0 for a number that no node bears.

For the sections, the existing loops run in the wrong direction for this question: they start from the rows and never see a property that has no row. So I mark the groups that a row reaches, using `by_property.rank`, and then go through the groups for those left unmarked. Only groups with a shell or a solid count, since those flags also decide whether a section is written. Searching the rows once per property would give the same answer, but the cost would grow with the product of the two counts.

As an example, take shells of properties 3 and 12 with section rows for property 3 alone. Today a `*SHELL SECTION` line for `PSHELL_3` appears and property 12 is passed over without a word. Afterwards the deck is the same, and one note says that property 12 has no section row. A mesh with many such properties must not fill the message list, so the note names the first ten and ends with an ellipsis when there are more. The groups are stored in ascending order, so the list needs no sorting.

For the initial temperature I give the existing condition a name, `T0_fits`, and use it for both the text and the note. With `T0` at 80 the deck says `NALL,20.0` today and still does, but the note now states that 80 is not within -10 to 60 and that the deck starts at 20.0. With `T0` at exactly 60 or -10 the value is accepted, as before, and no note appears. A value that is not a number fails both comparisons, so it takes the 20.0 branch and is reported too. The code stands inside the `d.temperatures` branch, so a deck without temperatures gets no note about them.

The messages go through `script::say`, as the writers' refusals probably do already. One risk needs care: `script_error` is described as being set by the first error or warning of a run, and I should not rely on how a message is classified. The helper `deck_note` therefore saves the mark before the call and puts it back afterwards. A deck that is written cannot turn a clean run into a failed one, and an error raised earlier is not lost. It leaves the status bar alone as well, because that bar should keep the outcome of the operation.

The notes are issued while the file is being written, before it is committed. If the commit then fails, the user sees the notes followed by the message about the file. I accept that order, since the notes describe the input and remain true. All calls happen on the calling thread, outside the blocks of rows that are formatted in parallel.

Tests should pin down the pairing of deck and message. A missing support node should give one note and an unchanged support line in each of the two decks, and a property without a section row should be named while one with a row is not. Temperatures of 60 and 80 would cover both sides of the upper limit. Each case should also check that the function still returns true and that `script_error` keeps its earlier value. A model with all its nodes and sections and an accepted temperature should produce no note.

@@ -300,6 +300,35 @@
 void write_group(DeckFile& w, const std::string& head, const AttrGroups& g, std::size_t r) {
   const auto from = std::size_t(g.start[r]), to = std::size_t(g.start[r + 1]);
   write_set(w, head, g.numbers.data() + from, to - from);
+}
+
+// Tells the user of something in a deck that the solver may stumble over. The deck is written all
+// the same, so the run's error mark stays as it was.
+void deck_note(State& st, const std::string& en, const std::string& ja) {
+  const bool error_before = st.script_error;
+  script::say(st, 0, en, ja);
+  st.script_error = error_before;
+}
+
+// The numbers as a message names them: the first ten, then " ..." when there are more.
+std::string number_list(const std::vector<std::int32_t>& numbers) {
+  constexpr std::size_t kShown = 10;
+  std::string s;
+  for (std::size_t k = 0; k < numbers.size() && k < kShown; ++k) {
+    if (k > 0) s += ", ";
+    s += std::to_string(numbers[k]);
+  }
+  if (numbers.size() > kShown) s += " ...";
+  return s;
+}
+
+// One support line; a node number that the model does not have is written too, and noted.
+void write_support(State& st, DeckFile& w, std::int32_t n, const char* suffix) {
+  const std::string line = num7(n) + suffix;
+  w.write_line(line);
+  if (core::node_index_of(st, n) == 0)
+    deck_note(st, "NOTE The model has no node " + std::to_string(n) + " for the support line " + line,
+              "注意　拘束行 " + line + " の節点 " + std::to_string(n) + " がモデルにありません");
 }
 
 // The temperature of every node, one line each.
@@ -442,6 +471,16 @@
     const std::int32_t j = rows[std::size_t(r)][1];
     if (has(by_property.has_solid, j)) w.write_line("*SOLID SECTION,ELSET=PSOLID_" + std::to_string(j) + solid_material(j, d.sus));
   }
+  // The properties with a shell or solid set that no section row names.
+  std::vector<std::uint8_t> sectioned(P, 0);
+  for (std::int32_t r = 1; r <= n_rows; ++r)
+    if (const std::int32_t k = by_property.rank(rows[std::size_t(r)][1]); k >= 0) sectioned[std::size_t(k)] = 1;
+  std::vector<std::int32_t> bare;
+  for (std::size_t k = 0; k < P; ++k)
+    if (!sectioned[k] && (by_property.has_shell[k] || by_property.has_solid[k])) bare.push_back(by_property.values[k]);
+  if (!bare.empty())
+    deck_note(st, "NOTE No section row for property " + number_list(bare) + "; its elements have no section in the thermal-stress deck",
+              "注意　属性 " + number_list(bare) + " の断面定義がありません。熱応力入力ファイルに断面は出力されません");
 }
 
 // Steps 13 and 14: the six materials, the static step with its supports, temperatures and
@@ -469,7 +508,7 @@
   w.write_line(sl.line);
   w.write_line("0.1,0.1");
   w.write_line("*BOUNDARY");
-  auto support = [&](std::int32_t n, const char* suffix) { w.write_line(num7(n) + suffix); };
+  auto support = [&](std::int32_t n, const char* suffix) { write_support(st, w, n, suffix); };
   if (d.sus) {
     for (int k = 1; k <= 4; ++k) support(b[std::size_t(k)], ",2,2,0.00");
     for (int k = 5; k <= 6; ++k) support(b[std::size_t(k)], ",1,1,0.00");
@@ -491,7 +530,11 @@
   if (d.temperatures) {
     const double T0 = title.stress_ldcase_value;
     w.write_line("*INITIAL CONDITIONS,TYPE=TEMPERATURE");
-    w.write_line(T0 >= -10 && T0 <= 60 ? "NALL," + real9(T0) : std::string("NALL,20.0"));
+    const bool T0_fits = T0 >= -10 && T0 <= 60;
+    w.write_line(T0_fits ? "NALL," + real9(T0) : std::string("NALL,20.0"));
+    if (!T0_fits)
+      deck_note(st, "NOTE The initial temperature " + core::float_to_str(T0) + " is not within -10 to 60; the thermal-stress deck starts at 20.0",
+                "注意　初期温度 " + core::float_to_str(T0) + " は -10 から 60 の範囲外です。熱応力入力ファイルでは 20.0 を使用します");
     w.write_line("*TEMPERATURE");
     write_temperatures(w, m);
   } else {
@@ -593,7 +636,7 @@
                         "!WRITE,VISUAL", "!WRITE,RESULT", "!BOUNDARY"})
     w.write_line(l);
   // 4.
-  auto support = [&](std::int32_t n, const char* suffix) { w.write_line(num7(n) + suffix); };
+  auto support = [&](std::int32_t n, const char* suffix) { write_support(st, w, n, suffix); };
   support(b[1], ",1,2,0.00");
   support(b[2], ",1,2,0.00");
   support(b[3], ",1,1,0.00");
